The one test that covers a successful QR code view skips as a whole when zbarimg is not installed. Such a machine then checks neither the shown link, its underline and the copy on tap, nor the screenshot, although none of them needs a decoder. Let only the decoding depend on the tool. Also cover the drawing of the code itself without it: module size, white margin, upright position, error-correction level H, and the null image for a text that is too long. A late answer should also be checked for the link text it shows. Keep every present check.

The test TheGrabDecodesToTheLinkAndATapCopiesExactlyIt starts by looking up zbarimg and calls GTEST_SKIP when the lookup gives an empty path. Everything after that line is therefore conditional on an external tool. That includes the count of asks, linkText(), the label's text and underline, the grab written by writeGrab, and the tap that copies the link and shows the snack bar.

Only one of these checks really needs the tool, namely the comparison of the decoded text with kLink. The others read widget state or the clipboard. On a machine without zbarimg, a view that copied the wrong text or lost its underline would produce a skipped test instead of a failed one, and a skipped test is easy to overlook.

The first step is thus to split the test by what it depends on. The widget checks stay together in a test without a skip, under a name that says what it covers. The decoding moves to a test of its own, which keeps the skip and its message. I put writeGrab in the first of the two, because the screenshot is meant for a person to look at and should exist whether or not a decoder does.

A simpler option is to leave one test and guard only the decoding block with an if. I decide against it because the test would then pass on a machine where nothing was decoded, and the report would not mention it. With two tests, the skip remains visible and names exactly what was not checked.

Splitting alone still leaves the code's picture unchecked without the tool, since there would only be a check that the qrCodeImage widget exists. The header qr_code_widget.h declares the function qrCodeImage and promises specific things: level H, modules of moduleSize pixels, a four-module white margin, and a null image when the text cannot be encoded. All of these can be read from the returned QImage, so I test them directly.

For the geometry I draw kLink once with a module size of 1 and use that image as the reference. Its side without the margin must be at least 21 modules and exceed 21 by a multiple of four, which is how QR symbols grow. I then draw the link at sizes 2 and 5 and compare each pixel with the reference pixel of its module. If the symbol has 45 modules a side, the reference is 53 pixels wide and the image at size 5 is 265 pixels wide, and pixel (264, 0) belongs to module (52, 0), which lies in the margin and must be white.

I do not assert the figure 45. The side depends on how the encoder splits the text into segments, and the header promises nothing about that. Pinning it would make a legitimate change of encoder fail a test that has no quarrel with the result.

For the orientation I check the finder patterns, the 7 by 7 squares in three corners. A module's ring is its larger distance from the centre along either axis, and every ring is dark except ring 2. The patterns must be in the top-left, top-right and bottom-left corners and not in the bottom-right one. That last check is safe, because a symbol large enough for this link has an alignment pattern there, whose light ring contradicts a finder's dark edge.

The level matters because the centre image hides part of the code. It can be read without decoding: the format information begins at the left end of row 8, and its first two modules carry the masked level. Level L gives two dark modules there, M and Q give one each, and H gives none. Hence both modules must be light. A drop to level Q would darken the second module and fail the test, while a decoder might still read the picture and report nothing.

For the null image I choose a text of 1300 lowercase letters. Lowercase letters need byte mode, and the largest symbol at level H holds 1273 bytes, so this text cannot be encoded there. The same symbol at level Q would hold 1663 bytes. The case therefore covers both the documented failure and a silent fallback to a weaker level. A text beyond the capacity of every level would only cover the first.

The decoding goes into a helper that saves an image, runs zbarimg and returns its output. The two conditions that are asserted today, a successful save and a finish within 10000 milliseconds, stay as expectations inside it, and the helper returns nothing if the process does not finish. In that case the comparison with kLink fails as well, so no check becomes weaker.

With the helper I can also decode the bare qrCodeImage output at module size 4 before the grab of the widget. For kLink both must give kLink. If the first comparison holds and the second fails, the centre image or the widget's scaling is at fault. If both fail, the encoding is. Today the single comparison cannot tell these apart.

The same child lookups by object name now serve several tests, so the fixture gets codeOf and linkOf, and showsProgress uses the former. In the test of the held answer, the last line only checks that the code widget exists. I also look up the label there and compare its text, with the break opportunities removed, to kLink. An answer that arrives late must show the link just as an immediate one does.

All of this stays inside the test file and changes nothing in the program. What still has to be confirmed is that an actual run agrees with the header on exact white in the margin and on whole-pixel modules. I read the pixels through QImage::pixel, which resolves any image format to a colour, so the tests should not depend on the format that the function probably picks for a two-colour picture.

@@ -1,5 +1,6 @@
 // The screenshot draws the code of a fixed link instead of the realistic account's, so that
-// the decoded text can be compared with it.
+// the decoded text can be compared with it. Only the decoding needs zbarimg; what the view shows
+// and copies, and how the code is drawn, is checked without it.
 #include "ui/shared/qr_code_widget.h"
 #include "model/account.h"
 #include "support/ui/ui_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace mervo::qr_code_widget_test {
@@ -25,6 +30,38 @@
 
 const QString kLink =
     QStringLiteral("https://invite.example.org/a/ABCD1234#k=Zm9vYmFyMTIzNDU2Nzg5");
+
+// The white modules on each side of a code.
+constexpr int kMargin = 4;
+
+// Whether the module at (x, y) of the symbol is dark; `unit` has one pixel to a module.
+bool isDark(const QImage& unit, int x, int y) {
+  return qGray(unit.pixel(kMargin + x, kMargin + y)) < 128;
+}
+
+// Whether a finder pattern (a dark edge, a light ring, a dark middle) starts at (left, top).
+bool hasFinder(const QImage& unit, int left, int top) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      if (isDark(unit, left + x, top + y) != (ring != 2)) return false;
+    }
+  }
+  return true;
+}
+
+// What the zbarimg at `zbar` reads from `image`; nothing when it does not finish.
+std::optional<QString> decodedText(const QString& zbar, const QImage& image) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("code.png"));
+  EXPECT_TRUE(image.save(path));
+  QProcess decode;
+  decode.start(zbar, {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
+  const bool finished = decode.waitForFinished(10000);
+  EXPECT_TRUE(finished);
+  if (!finished) return std::nullopt;
+  return QString::fromUtf8(decode.readAllStandardOutput()).trimmed();
+}
 
 // Suspends its awaiter until release(), so a test can remove the view in between.
 // The awaiter is copied by the promise, so it refers to the gate that keeps the waiter.
@@ -75,43 +112,84 @@
     test::UiFixture::processEvents();
     return view;
   }
+  static QWidget* codeOf(QWidget* view) {
+    return view->findChild<QWidget*>(QStringLiteral("qrCodeImage"));
+  }
+  static QLabel* linkOf(QWidget* view) {
+    return view->findChild<QLabel*>(QStringLiteral("qrCodeLink"));
+  }
   static bool showsProgress(QWidget* view) {
-    return view->findChild<QWidget*>(QStringLiteral("qrCodeProgress")) &&
-           !view->findChild<QWidget*>(QStringLiteral("qrCodeImage"));
+    return view->findChild<QWidget*>(QStringLiteral("qrCodeProgress")) && !codeOf(view);
   }
 
   test::UiFixture ui;
   FakeLinks links;
 };
 
-TEST_F(QrCodeWidgetTest, TheGrabDecodesToTheLinkAndATapCopiesExactlyIt) {
-  const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-  if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+TEST_F(QrCodeWidgetTest, TheLinkIsShownUnderlinedAndATapCopiesExactlyIt) {
   auto* view = makeView();
   EXPECT_EQ(links.calls, 1);
   ASSERT_EQ(view->linkText(), kLink);
-  auto* code = view->findChild<QWidget*>(QStringLiteral("qrCodeImage"));
-  ASSERT_TRUE(code);
-  auto* link = view->findChild<QLabel*>(QStringLiteral("qrCodeLink"));
+  EXPECT_TRUE(codeOf(view));
+  auto* link = linkOf(view);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->text().remove(QChar(0x200B)), kLink) << "shown with break opportunities";
   EXPECT_TRUE(link->font().underline());
   test::writeGrab(view, QStringLiteral("qr_code_widget"));
-
-  // The grab includes the centre image: the code must read through it.
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("code.png"));
-  ASSERT_TRUE(code->grab().save(path));
-  QProcess decode;
-  decode.start(zbar, {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
-  ASSERT_TRUE(decode.waitForFinished(10000));
-  EXPECT_EQ(QString::fromUtf8(decode.readAllStandardOutput()).trimmed(), kLink);
 
   QApplication::clipboard()->setText(QStringLiteral("before"));
   QTest::mouseClick(link, Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), kLink);
   ASSERT_TRUE(SnackBar::current());
   EXPECT_EQ(SnackBar::current()->text(), "Copied to clipboard");
+}
+
+TEST_F(QrCodeWidgetTest, TheGrabDecodesToTheLink) {
+  const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+  if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+  EXPECT_EQ(decodedText(zbar, qrCodeImage(kLink, 4)), kLink) << "without the centre image";
+  auto* code = codeOf(makeView());
+  ASSERT_TRUE(code);
+  // The grab includes the centre image: the code must read through it.
+  EXPECT_EQ(decodedText(zbar, code->grab().toImage()), kLink);
+}
+
+TEST(QrCodeImageTest, ModulesHaveTheAskedSizeInsideAWhiteMargin) {
+  const QImage unit = qrCodeImage(kLink, 1);
+  ASSERT_FALSE(unit.isNull());
+  const int side = unit.width() - 2 * kMargin;
+  ASSERT_GE(side, 21) << "the smallest symbol";
+  EXPECT_EQ((side - 21) % 4, 0) << side << " modules a side";
+  const QRect symbol(kMargin, kMargin, side, side);
+  for (const int moduleSize : {2, 5}) {
+    const QImage image = qrCodeImage(kLink, moduleSize);
+    ASSERT_EQ(image.size(), QSize(unit.width(), unit.width()) * moduleSize);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QPoint at(x / moduleSize, y / moduleSize);
+        const QRgb expected = symbol.contains(at) ? unit.pixel(at) : qRgb(255, 255, 255);
+        ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y << " at " << moduleSize;
+      }
+    }
+  }
+}
+
+TEST(QrCodeImageTest, TheSymbolStandsUprightAtLevelH) {
+  const QImage unit = qrCodeImage(kLink, 1);
+  ASSERT_FALSE(unit.isNull());
+  const int last = unit.width() - 2 * kMargin - 7;
+  EXPECT_TRUE(hasFinder(unit, 0, 0));
+  EXPECT_TRUE(hasFinder(unit, last, 0));
+  EXPECT_TRUE(hasFinder(unit, 0, last));
+  EXPECT_FALSE(hasFinder(unit, last, last));
+  // Row 8 starts with the masked level: two dark modules for L, one for M or Q, none for H.
+  EXPECT_FALSE(isDark(unit, 0, 8));
+  EXPECT_FALSE(isDark(unit, 1, 8));
+}
+
+TEST(QrCodeImageTest, ATextTooLongForLevelHGivesANullImage) {
+  // The largest symbol holds 1273 bytes at level H, and 1663 at the next lower one.
+  EXPECT_TRUE(qrCodeImage(QString(1300, QLatin1Char('x')), 1).isNull());
 }
 
 TEST_F(QrCodeWidgetTest, WithoutAccountOrLinkTheProgressStaysAndNothingIsRebuilt) {
@@ -151,7 +229,10 @@
   test::UiFixture::processEvents();
   ASSERT_TRUE(live);
   EXPECT_EQ(live->linkText(), kLink);
-  EXPECT_TRUE(live->findChild<QWidget*>(QStringLiteral("qrCodeImage")));
+  EXPECT_TRUE(codeOf(live));
+  auto* link = linkOf(live);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->text().remove(QChar(0x200B)), kLink);
 }
 
 }  // namespace
